bench_startup treats a game that fails to start as a measurement. If the game crashes or exits before its first step, the benchmark keeps polling a log that can no longer grow until 20 s have passed. It then records 20 s as that iteration's time, which looks like a very slow start-up. A reference run that never executes the program is averaged in just the same, so the ratios against it mean nothing. A failed run should be noticed promptly, and the benchmark should report an error with the reason instead of a time.

The benchmark learns everything about the game from its log. run_wait_log reads the log file, searches it for a text, sleeps 500 microseconds and tries again until the timeout counted from run->started. It never asks whether the process in run->child is still alive. A game that has crashed or exited looks exactly like one that is still loading, so the loop spins for the rest of the timeout although nobody will write to that log again.

The second half of the problem is what happens to the result. The loop calls state.SetIterationTime(step > 0 ? step : 20), so a missing "First step run" becomes an iteration of 20 seconds. That number is only the timeout, yet it enters the reported time like any real measurement. Someone comparing two builds sees a huge slowdown where the truth is that the game did not start.

Take a game that exits with status 1 after 0.2 s, for instance because it cannot open its window. Under the present lines the wait for "First frame drawn" runs to 20 s and gives -1. The wait for "First step run" then gives -1 at once, because its timeout counts from the same start, and 20 is recorded. With the new lines the first poll after the exit reaps the child, finds no text in the log and returns -1. The benchmark then stops with "no first frame and step: the game ended with exit status 1".

A mixed case is worse because it is less obvious. If one run reaches its first step at 0.5 s and another crashes, the two iteration times are 0.5 and 20, whose mean is 10.25 s, while step_total only takes up the 0.5. The reported time and the step counter then disagree with no explanation. I prefer to fail the whole benchmark at the first bad run, because a game that starts only sometimes is a defect to look at and its average is of little use.

To detect the end I use waitpid with WNOHANG in each poll. kill with signal 0 would not do, because an exited child that nobody has reaped still exists as a zombie and the call succeeds. waitpid also delivers the status, which is the reason I want to print. Once the child is reaped its pid may be reused, so run->child goes back to -1. run_end probably needs no change for this, since a negative child is already what reference_seconds hands it after its own waitpid.

The order inside the poll matters. If I read the log first and asked about the process afterwards, the game could write its last line and exit between the two steps, and I would report a missing text that is in fact there. So the process is asked first, the log is read next, and only then does an ended process give -1. Anything the game wrote before it ended is therefore still found. A later wait on an ended run also reads the log once, provided its own timeout has not passed, so "First step run" is not lost when the process ended during the wait before it.

A run can fail in several ways, and the message should tell them apart. A child that is still running at the timeout is reported as not getting there in time. A status that is still -1 while there is no child means that fork failed. Otherwise the status names a signal or an exit code. Exit codes 126 and 127 come from the forked child itself when it never becomes the game, so they need no special text in this message.

The reference needs its own rule, because there an early exit is the expected outcome. It is started with --bogus-option and is meant to end with a command-line error, whose exact code I do not want to assume. I therefore accept any ordinary exit except 126 and 127, and I refuse signals and a failed fork. Today a missing program makes each round last only as long as a fork and a failed exec, and that tiny average then becomes the divisor of the ratios. With the new lines the first such round gives -1 and a message that starts with "reference: ", and the benchmark stops before any timed iteration.

The wait for "First race step" keeps its meaning. It may still give -1 on a healthy run, so I leave it out of the failure condition, which looks at frame and step only. If the game ends during that wait, the wait merely finishes sooner. The failure path calls run_end before it reports, so the scratch folder is cleaned up as on a good run, and it returns from the function because SkipWithError does not leave the loop by itself.

A check should pin down three situations. A program that exits at once should give an error with its exit status well before 20 s. A missing program should give the reference error with status 127. A healthy game should give its step time as the iteration time, as it does now. It would also be worth checking a program that writes both log lines and then exits immediately, because that exercises the order of the process check and the log read.

@@ -93,7 +93,8 @@
 
 struct Run {
     std::string dir, log;
-    pid_t child = -1;
+    pid_t child = -1;   // -1 also once it has ended and been waited for
+    int status = -1;    // waitpid's, -1 until the child has ended
     double started = 0;
 };
 
@@ -124,12 +125,37 @@
     }
 }
 
-// Seconds from exec until the log holds text; -1 after the timeout.
-static double run_wait_log(const Run *run, const char *text, double timeout)
+// True when the game is not running (any more); keeps how it ended.
+static bool run_ended(Run *run)
+{
+    if (run->child > 0 && waitpid(run->child, &run->status, WNOHANG) == run->child)
+        run->child = -1;
+    return run->child <= 0;
+}
+
+// Why a run did not get where it should, for the benchmark's error.
+static std::string run_failure(const Run *run)
+{
+    if (run->child > 0)
+        return "the game did not get there in time";
+    if (run->status == -1)
+        return "could not fork";
+    if (WIFSIGNALED(run->status))
+        return "the game was ended by signal " + std::to_string(WTERMSIG(run->status));
+    return "the game ended with exit status " + std::to_string(WEXITSTATUS(run->status));
+}
+
+// Seconds from exec until the log holds text; -1 after the timeout, or as
+// soon as the game has ended without writing it.
+static double run_wait_log(Run *run, const char *text, double timeout)
 {
     while (now_s() - run->started < timeout) {
+        // asked before the log is read, so that its last lines still count
+        bool ended = run_ended(run);
         if (bench_read_file(run->log).find(text) != std::string::npos)
             return now_s() - run->started;
+        if (ended)
+            return -1;
         usleep(500);
     }
     return -1;
@@ -193,17 +219,24 @@
         fprintf(stderr, "could not remove %s\n", run->dir.c_str());
 }
 
-static double reference_seconds()
+// Mean seconds of the reference; -1 with the reason in failure when a round
+// crashed or never became the game (run_start's exit codes 126 and 127).
+static double reference_seconds(std::string *failure)
 {
     double total = 0;
     const int rounds = 5;
     for (int i = 0; i < rounds; i++) {
         Run run;
         run_start(&run, "--bogus-option", "x11");
-        waitpid(run.child, nullptr, 0);
+        waitpid(run.child, &run.status, 0);
         total += now_s() - run.started;
         run.child = -1;
         run_end(&run);
+        int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+        if (code < 0 || code == 126 || code == 127) {
+            *failure = "reference: " + run_failure(&run);
+            return -1;
+        }
     }
     return total / rounds;
 }
@@ -223,7 +256,12 @@
             return;
         }
     }
-    double reference = reference_seconds();
+    std::string failure;
+    double reference = reference_seconds(&failure);
+    if (reference < 0) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double frame_total = 0, step_total = 0, race_total = 0, phase_total[PHASES] = {};
     int frames = 0, steps = 0, races = 0, phased = 0;
     for (auto _ : state) {
@@ -232,7 +270,13 @@
         double frame = run_wait_log(&run, "First frame drawn", 20);
         double step = run_wait_log(&run, "First step run", 20);
         double race = kind ? run_wait_log(&run, "First race step", 3) : -1;
-        state.SetIterationTime(step > 0 ? step : 20);
+        if (frame < 0 || step < 0) {
+            failure = "no first frame and step: " + run_failure(&run);
+            run_end(&run);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(step);
         double phases[PHASES];
         if (frame > 0 && run_phases(&run, phases)) {
             for (int i = 0; i < PHASES; i++)
